Options that take a value accept it only as the next argument. Someone who types --zoom=3 or --screen=320x240, as many command-line tools allow, is told that the option is unknown, although the option exists. Let every option that takes a value also accept it attached with "=", with the same checks and messages as the separate form, which must keep working. A serial mapping that itself contains "=" has to work attached too. Attaching a value to --headless, --help or --version should fail with a message that says the option takes no value. The help text should explain the attached form.

The walk in parseCommandLine compares the whole argument with each option name, so a == "--zoom" holds only when the argument is exactly that text. A value is fetched by the value lambda, which looks at arguments[i + 1] and advances i. An argument such as "--zoom=3" starts with "--", equals none of the names, and ends in the last branch with "unknown option --zoom=3". That message misleads, because the option exists and only the way of attaching the value is unsupported.

The need is therefore to separate the name of an option from a value attached to it before the names are compared. I do that in a small helper, splitOption, which cuts the argument at its first "=" and gives the name and an optional attached value. The optional matters, because "--root=" carries an empty value while "--root" carries none, and these two must not be confused. In the first case the next argument must be left alone, and in the second case it is the value.

The first "=" is the right place to cut because of --serial. Its value has the form COMn:=DEVICE, so "--serial=COM1:=pty" contains two equals signs. Cutting at the first one gives the name "--serial" and the value "COM1:=pty", which is exactly the text that the separate form passes to parseSerial. Cutting at the last one would give the name "--serial=COM1:", which matches no option.

Two other approaches suggest themselves. One is to expand the argument list beforehand, turning "--zoom=3" into "--zoom" and "3", and to leave the walk untouched. That pass would have to know where the options end, so that a path after "--" is not split, and it would lose the information that a value was attached to an option that takes none. The other is to test for a prefix such as "--zoom=" in each branch, which repeats the same work for all seven options with a value. Splitting once inside the option block avoids both problems.

The value lambda stays the single source of values, so the branches keep their checks and their messages. It now returns the attached value when there is one and does not advance i; otherwise it takes the next argument as it does today. Only an option can have a value, so I move the lambda into the block that handles options, next to the split it depends on. The branches then compare name instead of a, and what follows each comparison stays as it is.

Take the arguments "--zoom=3" and "x.app". Today the first one matches no branch, and the result is a failure with the text "unknown option --zoom=3". With the split, name is "--zoom" and the attached value is "3", so parseNumber receives "3", the range check from 1 to 8 passes, and o.zoom becomes 3. Because i has not moved, the next round of the loop reads "x.app" as the applet path.

For "--serial=COM1:=pty" the present result is again the unknown option failure. With the new lines, text becomes "COM1:=pty" and goes through parseSerial like a separate value, so one mapping for that port with the target pty is the result. An attached value that is wrong gets the message of its option: "--zoom=9" gives "--zoom needs a whole number from 1 to 8", just as "--zoom 9" does.

The options without a value need their own answer. Once the branches compare only the name, "--headless=no" would match "--headless" and switch headless mode on, which is the opposite of what the user typed. I refuse an attached value for --headless, --help and --version before their branches are reached, with a message such as "--headless takes no value". These arguments fail today as well, as unknown options, so only the text of the failure changes.

The lone "--" must still be compared as a whole argument. If that branch compared name, then "--=x" would have the name "--" and would silently end the options. With a == "--" it falls through to the unknown option failure, as it does now. That last failure also keeps printing a and not name, so "--colour=red" is reported exactly as it was typed. An applet path that begins with "--" and contains "=" still has to come after "--", and there it is not split, because the split happens only inside the option block.

Empty attached values follow the rules that the branches already have. "--root=" and "--screenshot=" fail because their branches check for an empty text, and "--input=" is accepted, because an empty file name is accepted for --input in the separate form too. I keep that equality on purpose, since the two spellings should not differ in what they allow. One difference lies outside the program: many shells probably do not expand "~" in "--root=~/device", so the text arrives with the tilde in it.

Callers are not affected by the new form. Both runtime programs go through takeCommandLine and look only at the returned status and the options, and parseCommandLine keeps its signature. The startup tests pass values as separate arguments, among them "com12=/dev/ttyUSB0", and that "=" belongs to the value and is never examined by the split, since a separate value is taken as it is. What remains is to describe the form where users look for it: a general sentence near the top of the help text, and the exact spelling at --serial, where two equals signs look odd.

A test should pin down that "--zoom=3" followed by "x.app" sets the zoom to 3 and still finds the path, since that proves the index does not move. It should also check that "--serial=COM1:=pty" yields the port "COM1:" and the target "pty". On the failing side, "--headless=no", "--root=", "--zoom=9" and "--=x" should each give CommandAction::Error, and the first of them should carry the text "--headless takes no value". Finally, "--" followed by "--a=b.app" should give the path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a CommandLine: an action plus StartupOptions. parseCommandLine
  * walks the arguments once. Options are read until a lone "--", and an option's value is taken
- * from the following argument. The first bad argument ends the walk with a failure that carries
+ * from the following argument, or from the text after the first "=" when it is attached, as in
+ * "--zoom=2". The first bad argument ends the walk with a failure that carries
  * only the Error action and a message. takeCommandLine prints help, the version or the error and
  * returns the exit status, or returns nullopt with the options filled in so the run can go on.
  */
@@ -58,6 +59,20 @@
   return true;
 }
 
+// Splits "--name=value" at the first "=", so "--serial=COM1:=pty" gives the value "COM1:=pty".
+// Without a "=" the whole argument is the name and `attached` stays empty; "--root=" attaches an
+// empty text.
+void splitOption(const std::string& argument, std::string& name, std::optional<std::string>& attached) {
+  size_t equals = argument.find('=');
+  name = argument.substr(0, equals);
+  if (equals != std::string::npos) attached = argument.substr(equals + 1);
+}
+
+// The options that stand alone: "--headless=no" is refused, not read as "--headless".
+bool takesNoValue(const std::string& name) {
+  return name == "--headless" || name == "--help" || name == "--version";
+}
+
 // The failure carries default options, which the Error action makes the caller ignore.
 CommandLine failure(std::string message) {
   CommandLine c;
@@ -75,51 +90,62 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // Taking a value advances i, so the value is never read as the applet path. A missing value
-    // gives false.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= arguments.size()) return false;
-      out = arguments[++i];
-      return true;
-    };
     // After "--", an argument starting with "--" becomes the path. A single "-" argument is always
     // a path.
     if (!optionsEnded && a.rfind("--", 0) == 0) {
       std::string text;
+      std::string name;
+      std::optional<std::string> attached;
+      splitOption(a, name, attached);
+      // An attached value leaves i alone. Taking the next argument advances i, so the value is
+      // never read as the applet path. A missing value gives false.
+      auto value = [&](std::string& out) {
+        if (attached) {
+          out = *attached;
+          return true;
+        }
+        if (i + 1 >= arguments.size()) return false;
+        out = arguments[++i];
+        return true;
+      };
+      // The whole argument is compared here, so "--=x" is an unknown option and ends nothing.
       if (a == "--") {
         optionsEnded = true;
-      } else if (a == "--help") {
+      } else if (attached && takesNoValue(name)) {
+        return failure(name + " takes no value");
+      } else if (name == "--help") {
         // Help and Version do not end the walk: a later bad option still fails, and the last of
         // the two given wins.
         c.action = CommandAction::Help;
-      } else if (a == "--version") {
+      } else if (name == "--version") {
         c.action = CommandAction::Version;
-      } else if (a == "--headless") {
+      } else if (name == "--headless") {
         o.headless = true;
-      } else if (a == "--input") {
+      } else if (name == "--input") {
         // An empty input file name is accepted here, unlike --root and --screenshot.
         if (!value(o.inputScript)) return failure("--input needs a file");
-      } else if (a == "--root") {
+      } else if (name == "--root") {
         if (!value(o.deviceRoot) || o.deviceRoot.empty()) return failure("--root needs a folder");
-      } else if (a == "--screen") {
+      } else if (name == "--screen") {
         if (!value(text) || !parseScreen(text, o.screenWidth, o.screenHeight))
           return failure("--screen needs WIDTHxHEIGHT, each from 64 to 4096");
-      } else if (a == "--depth") {
+      } else if (name == "--depth") {
         if (!value(text) || !parseNumber(text, o.bitsPerPixel) ||
             (o.bitsPerPixel != 16 && o.bitsPerPixel != 24 && o.bitsPerPixel != 32))
           return failure("--depth needs 16, 24 or 32");
-      } else if (a == "--zoom") {
+      } else if (name == "--zoom") {
         if (!value(text) || !parseNumber(text, o.zoom) || o.zoom < 1 || o.zoom > 8)
           return failure("--zoom needs a whole number from 1 to 8");
-      } else if (a == "--screenshot") {
+      } else if (name == "--screenshot") {
         if (!value(o.screenshot) || o.screenshot.empty()) return failure("--screenshot needs a file");
-      } else if (a == "--serial") {
+      } else if (name == "--serial") {
         StartupOptions::SerialMapping mapping;
         if (!value(text) || !parseSerial(text, mapping))
           return failure("--serial needs COMn:=DEVICE or COMn:=pty (n from 1 to 99)");
         // Each --serial appends, so two mappings for the same port are both kept.
         o.serialPorts.push_back(mapping);
       } else {
+        // Reported as typed, with any attached value.
         return failure("unknown option " + a);
       }
       continue;
@@ -141,6 +167,9 @@
          "             [--root DIR] [APPLET]\n"
          "Runs a compiled applet (.app) in its window, or shows the applet shell when\n"
          "no runnable applet is given.\n"
+         "\n"
+         "An option's value is the next argument, or follows \"=\" in the same one:\n"
+         "--zoom 2 and --zoom=2 mean the same.\n"
          "\n"
          "  --headless     run without a display: the console goes to standard output,\n"
          "                 dialogs are answered from VANTIC_ANSWERS (comma-separated:\n"
@@ -159,7 +188,8 @@
          "                 port COMn: is DEVICE (such as /dev/ttyUSB0) in this run;\n"
          "                 COMn:=pty makes a pseudo-terminal stand in for the port\n"
          "                 and prints the path a device program opens to play the\n"
-         "                 device; may be given for several ports\n"
+         "                 device; may be given for several ports; attached, it\n"
+         "                 is written --serial=COMn:=DEVICE\n"
          "  --root DIR     the device root (default $VANTIC_ROOT, else\n"
          "                 ~/.local/share/vantic/device)\n"
          "  --help         show this text\n"
